The record page tests leave gaps around saving. After a restart they check the stored values in memory, but never what a newly opened page shows. Copying a plan is tested only for "Copy to all", not for one chosen channel. When a save is refused because the record length is missing, nothing checks that the other choices stay unstored. When saving plans fails, nothing checks that a copied plan still waits. Please cover these cases, so that a page that loses or misplaces a user's recording plan or settings is caught. Keep the existing checks.

The record page holds two kinds of unsaved state: the combos and drive ticks, and the plans waiting for Save plans. The tests in this file follow that state into `g_SystemSettings` and `g_DeviceTable`, and then through `Restart()`. They stop at the in-memory tables, though. `SettingsAndDrivesAreStoredAndReadBack` ends with `g_SystemSettings.DISK[1]` being 0, and `CopyToAllThenSaveWritesOnlyChangedLoadedChannels` ends with the Sunday flags of the front device's first channel. If a page loaded a stored drive flag into the wrong row, both tests would still pass, although the user would see wrong ticks.

I therefore open a second page, `again`, at the end of both tests. After the settings test it must show "6 Min" for the record length, no entry in combo 1338 because the stored `DISKREMAIN` of 11 is outside its list, index 9 for the pre-record time and index 0 for the file type. It must also show the plan box checked, D: unticked and E: ticked. These are the values the test has just confirmed in memory, so the page is compared with known facts. I leave the stream combo out: whether the page offers it probably depends on `SHOWMODE`, and I have not checked that this setting is stored together with the others.

After the plan test, the second page selects the last channel of the back device, which must show the copied Monday. It then selects the front device's second channel, which must show its own stored Monday. The second selection matters because a grid that kept the previous channel's cells would pass the first check alone. The comparison covers all 48 half hours, because one planned cell in the right place says little about the cells around it.

Copying is the larger gap. The page's copy list has one entry for all channels, with data -1, and one per channel, with the channel key as data. `PendingPlans::Copy` treats the two forms differently, yet `OnCopy` is exercised only with the list at its initial entry. A page that ignored the selected entry and always copied to every channel would pass today, and a user who meant to change one camera would overwrite the plans of all of them.

The new copy test makes that mistake visible. On the front device's first channel it marks half hours 4 to 11 of Monday and copies the plan to the back device's second channel. It then marks 30 to 33 as well and copies to the front device's third channel. After Save plans, the back channel must record only 4 to 11, while the grid's channel and the front device's third channel must record both spans. The other three channels must keep the Monday they started with.

The second drag between the two copies is deliberate. A copy has to be a snapshot of the plan at the moment the user copies it, not a reference to whatever the grid holds when Save plans is pressed. With the same plan copied twice, a late read of the grid would go unnoticed. Here it would put half hours 30 to 33 into the back channel, and the check of that channel's pending Monday fails even before anything is saved.

The test also counts log rows, as the "Copy to all" test already does, because `SaveRecordPlans` writes one log row per plan. Three plans change, so the count must rise by 3. A second Save plans without further edits must leave it there, since `PendingPlans::Save` hands on only plans that record in other half hours than the channel's record. This catches a page that rewrites unchanged plans, which the plan texts alone cannot show.

For "Copy to all" itself I also pin down the moment between copying and saving. Right after `OnCopy`, the pending Monday of the back device's second channel must be the copied one, while its record in `g_DeviceTable` must still differ. Without this, a page that wrote straight into the table on copy would look correct as soon as Save plans had run. `Pending()` is already a public accessor of the page, so no new access is needed.

Refused settings need a test of their own. In the settings test, the refused save comes after a successful one, and only its message is checked, so nothing shows whether other values got through. The new test starts from `RECLEN` 12, `PREREC` 5 and no drive flag for D: or E:. It picks index 9 for the pre-record time, ticks E: and clears the record length. Saving must give exactly one message, "General Record Length:(1-30)!", and leave 12, 5 and 0 in memory.

The same test then sets the record length to index 19 and saves again. Now `RECLEN` must be 20, `PREREC` 10 and E: flagged, and after `Restart()` the same values must come back from the database. The pre-record notice must be the only further message. So the test covers both halves of the behaviour: a refused save changes nothing, and the user does not have to enter the other choices again. `ApplyRecordCombos` is documented to run only after the checks pass, which is the rule this test holds the page to.

The failed write of plans has a similar hole. `FailedWritesAreToldAndPlansStayPending` sets the write guard and checks one edit, on the channel shown in the grid. That plan survives a failure easily, because the grid still holds it. A copied plan lives only in the pending table, so it is the one that would be lost if a failed save refreshed that table. I copy the Friday edit to the back device's second channel as well and check that its record stays as it was, that the copy is still pending, and that the second save stores it in memory and on disk.

I extend that existing test rather than write a separate one for the copy. The guard, the failure message and the retry are already there, and the added assertions describe the same event from the other channel's side. The single-channel copy and the refused settings get their own tests, because they need a different starting state, and mixing them in would make a failure harder to read.

A few helpers keep this readable. `DayRecording` builds a day text from a first and last half hour, so `DayRecording(16, 35)` gives the same 48 characters as the loop in the "Copy to all" test, with 'P' from 16 to 35 and 'N' elsewhere. `LogRows` replaces the two copies of the row count query there. `ChooseCopyTarget` finds an entry by its channel key instead of its position, and fails when there is none. `PendingDay` reports a failure when a channel has no pending plan, because `PlanDayFlags` reads an empty text like a day without recording, and a missing entry could otherwise pass as an empty plan.

For untouched channels I compare flags instead of texts. The grid pads a 47-character day to 48, so two texts can differ and still record the same half hours. Where a plan was drawn in the grid, its full text is known and I compare it directly. No existing assertion is dropped or weakened, and the comment at the top of the file now mentions the copies to one channel, the page opened anew and the refused saves.

@@ -1,5 +1,6 @@
 // The record management page on a copy of the shipped database: settings, drives and plans stored and
-// read back after a restart, "Copy to all" with Save plans, and the messages of failed writes.
+// read back after a restart, also by a page opened anew, copies to all channels and to a single one with
+// Save plans, and what refused and failed saves tell and leave as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +48,39 @@
     }
     QTreeWidgetItem* ChannelItem(CRecordManageDlg& page, int deviceRow, int channel) {
         return FindAreaItemIn(page.Tree(), m_area)->child(deviceRow)->child(channel);
+    }
+    // Chooses the channel `key` in the "Copy to" list; -1 is "Copy to all".
+    void ChooseCopyTarget(CRecordManageDlg& page, int key) {
+        QComboBox* copyTo = Combo(page, 1254);
+        const int entry = copyTo->findData(key);
+        ASSERT_GE(entry, 0) << "no entry for channel key " << key;
+        copyTo->setCurrentIndex(entry);
+    }
+    // A day text that records the half hours `first` to `last` and no others.
+    static std::wstring DayRecording(int first, int last) {
+        std::wstring day(kPlanCells, L'N');
+        for (int k = first; k <= last; ++k) day[k] = L'P';
+        return day;
+    }
+    // The day text of a channel that waits for Save plans.
+    static std::wstring PendingDay(const CRecordManageDlg& page, int slot, int channel, int day) {
+        const PlanDays* plan = page.Pending().Find(MakeChannelKey(slot, channel));
+        if (!plan) {
+            ADD_FAILURE() << "no pending plan for slot " << slot << ", channel " << channel;
+            return {};
+        }
+        return plan->day[day];
+    }
+    // The half hours of `day` that the grid shows as recording.
+    static std::array<bool, kPlanCells> ShownFlags(CRecordManageDlg& page, int day) {
+        std::array<bool, kPlanCells> flags{};
+        for (int k = 0; k < kPlanCells; ++k) flags[k] = page.Grid()->Model().Planned(day, k);
+        return flags;
+    }
+    int LogRows() {
+        CDbRecordset rs(m_store->GetDbConnection());
+        rs.Open("select count(*) as N from LOGS");
+        return rs.GetInt("N");
     }
     // Drags over the grid's cells of `day` from half hour `first` to `last` (a 48 x 7 grid of 20 x 24).
     static void DragCells(CRecordPlanGrid* grid, int day, int first, int last) {
@@ -216,6 +250,45 @@
     EXPECT_EQ(disks->currentRow(), 1);
 }
 
+// A save refused for a missing value stores none of the other choices; they stay on the page and are
+// stored once the value is given.
+TEST_F(RecordPageTest, ARefusedSaveStoresNoSettingUntilTheMissingValueIsGiven) {
+    SYSTEM_SETTINGS s = g_SystemSettings;
+    s.RECLEN = 12;
+    s.PREREC = 5;
+    s.RECSTREAM = 0;
+    s.SHOWMODE = 1;
+    s.DISK[1] = 0;
+    s.DISK[2] = 0;
+    g_SystemSettings = s;
+    CRecordManageDlg page(Ctx(), nullptr, 1024);
+    Show(page);
+    EXPECT_EQ(Combo(page, 1340)->currentIndex(), 11);
+    EXPECT_EQ(Combo(page, 1342)->currentIndex(), 4);
+    Combo(page, 1342)->setCurrentIndex(9);                    // 10 Sec pre-record
+    page.DiskList()->item(1, 0)->setCheckState(Qt::Checked);  // E:
+    Combo(page, 1340)->setCurrentIndex(-1);
+    page.OnSaveSettings();
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0], "General Record Length:(1-30)!");
+    EXPECT_EQ(g_SystemSettings.RECLEN, 12);
+    EXPECT_EQ(g_SystemSettings.PREREC, 5);
+    EXPECT_EQ(g_SystemSettings.DISK[2], 0);
+
+    // Only the missing value is given now.
+    Combo(page, 1340)->setCurrentIndex(19);
+    page.OnSaveSettings();
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_messages.shown[1],
+              "Pre-recorded time of change, to be re-connected devices, pre-recorded time to take effect!");
+    EXPECT_EQ(g_SystemSettings.RECLEN, 20);
+    Restart();
+    EXPECT_EQ(g_SystemSettings.RECLEN, 20);
+    EXPECT_EQ(g_SystemSettings.PREREC, 10);
+    EXPECT_EQ(g_SystemSettings.DISK[1], 0);
+    EXPECT_EQ(g_SystemSettings.DISK[2], 1);
+}
+
 TEST_F(RecordPageTest, SettingsAndDrivesAreStoredAndReadBack) {
     SYSTEM_SETTINGS s = g_SystemSettings;
     s.RECLEN = 45;      // outside the list: shows 6 Min
@@ -255,6 +328,18 @@
     EXPECT_EQ(g_SystemSettings.PLANREC, 1);
     EXPECT_EQ(g_SystemSettings.DISK[2], 1);
     EXPECT_EQ(g_SystemSettings.DISK[1], 0);
+
+    // A page opened after the restart shows what was stored.
+    CRecordManageDlg again(Ctx(), nullptr, 1024);
+    Show(again);
+    EXPECT_EQ(Combo(again, 1340)->currentText().toStdString(), "6 Min");
+    EXPECT_EQ(Combo(again, 1338)->currentIndex(), -1);
+    EXPECT_EQ(Combo(again, 1342)->currentIndex(), 9);
+    EXPECT_EQ(Combo(again, 1337)->currentIndex(), 0);
+    EXPECT_TRUE(Control<QCheckBox>(&again, 1282)->isChecked());
+    ASSERT_EQ(again.DiskList()->rowCount(), 2);
+    EXPECT_EQ(again.DiskList()->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.DiskList()->item(1, 0)->checkState(), Qt::Checked);
 }
 
 TEST_F(RecordPageTest, CopyToAllThenSaveWritesOnlyChangedLoadedChannels) {
@@ -264,8 +349,7 @@
     // Channel 3 of the front camera already has the plan that will be copied.
     RECORD_PLAN copied{};
     for (int d = 0; d < kDaysPerWeek; ++d) CopyWide(copied.day[d], kDefaultPlanDay);
-    std::wstring monday(48, L'N');
-    for (int k = 16; k < 36; ++k) monday[k] = L'P';
+    const std::wstring monday = DayRecording(16, 35);
     CopyWide(copied.day[kMonday], monday.c_str());
     ASSERT_EQ(m_store->SaveRecordPlan(m_front, 3, &copied), 0);
     g_DeviceTable[m_front].channels[3].plan = copied;
@@ -273,20 +357,17 @@
     page.OnTreeClick(ChannelItem(page, 0, 0));
     DragCells(page.Grid(), kMonday, 16, 35);
     page.OnCopy();
+    // The copy waits for Save plans: the channel's record is still the old one.
+    EXPECT_EQ(PendingDay(page, m_back, 1, kMonday), monday);
+    EXPECT_NE(Day(m_back, 1, kMonday), monday);
     // Another channel shows its stored plan, not the copy; Save writes that one as shown.
     page.OnTreeClick(ChannelItem(page, 0, 1));
     EXPECT_FALSE(page.Grid()->Model().Planned(kMonday, 20));
-    const int logs = [&] {
-        CDbRecordset rs(m_store->GetDbConnection());
-        rs.Open("select count(*) as N from LOGS");
-        return rs.GetInt("N");
-    }();
+    const int logs = LogRows();
     page.OnSavePlans();
     EXPECT_TRUE(m_messages.shown.empty()) << m_messages.Last();
     // Written: front 0 and 2, back 0 and 1; front 1 (as shown) and 3 (equal already) are not.
-    CDbRecordset rs(m_store->GetDbConnection());
-    rs.Open("select count(*) as N from LOGS");
-    EXPECT_EQ(rs.GetInt("N"), logs + 4);
+    EXPECT_EQ(LogRows(), logs + 4);
     EXPECT_EQ(Day(m_back, 1, kMonday), monday);
     EXPECT_NE(Day(m_front, 1, kMonday), monday);
 
@@ -296,6 +377,16 @@
     EXPECT_EQ(Day(m_back, 0, kMonday), monday);
     EXPECT_NE(Day(m_front, 1, kMonday), monday);
     EXPECT_EQ(PlanDayFlags(Day(m_front, 0, kSunday)), PlanDayFlags(kDefaultPlanDay));
+
+    // A page opened after the restart shows each channel's own stored plan in its grid.
+    CRecordManageDlg again(Ctx(), nullptr, 1024);
+    Show(again);
+    again.Tree()->expandAll();
+    again.OnTreeClick(ChannelItem(again, 1, 1));
+    EXPECT_EQ(again.Grid()->Model().Key(), MakeChannelKey(m_back, 1));
+    EXPECT_EQ(ShownFlags(again, kMonday), PlanDayFlags(monday));
+    again.OnTreeClick(ChannelItem(again, 0, 1));
+    EXPECT_EQ(ShownFlags(again, kMonday), PlanDayFlags(Day(m_front, 1, kMonday)));
 }
 
 TEST_F(RecordPageTest, FailedWritesAreToldAndPlansStayPending) {
@@ -304,12 +395,17 @@
     page.Tree()->expandAll();
     page.OnTreeClick(ChannelItem(page, 0, 0));
     DragCells(page.Grid(), kFriday, 40, 47);
+    ChooseCopyTarget(page, MakeChannelKey(m_back, 1));
+    page.OnCopy();
     const std::wstring before = Day(m_front, 0, kFriday);
+    const std::wstring targetBefore = Day(m_back, 1, kFriday);
 
     ASSERT_TRUE(m_store->TrySetWriteGuard());  // old rows being purged: writes are refused
     page.OnSavePlans();
     EXPECT_EQ(m_messages.Last(), "Saving the record plans failed!");
     EXPECT_EQ(Day(m_front, 0, kFriday), before);
+    EXPECT_EQ(Day(m_back, 1, kFriday), targetBefore);
+    EXPECT_EQ(PendingDay(page, m_back, 1, kFriday).substr(40), L"PPPPPPPP") << "the copy still waits";
     Combo(page, 1340)->setCurrentIndex(19);
     page.OnSaveSettings();
     EXPECT_EQ(m_messages.Last(), "Saving the settings failed: they apply only until the program ends!");
@@ -321,8 +417,10 @@
     page.OnSavePlans();
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(Day(m_front, 0, kFriday).substr(40), L"PPPPPPPP");
+    EXPECT_EQ(Day(m_back, 1, kFriday).substr(40), L"PPPPPPPP");
     Restart();
     EXPECT_EQ(Day(m_front, 0, kFriday).substr(40), L"PPPPPPPP");
+    EXPECT_EQ(Day(m_back, 1, kFriday).substr(40), L"PPPPPPPP");
     EXPECT_NE(g_SystemSettings.RECLEN, 20);
 
     // No database at all.
@@ -333,6 +431,53 @@
     orphan.Refresh();
     Control<QCheckBox>(&orphan, 1282)->click();
     EXPECT_EQ(m_messages.Last(), "Saving the settings failed: they apply only until the program ends!");
+}
+
+// A copy to a single channel takes the plan as the grid shows it at that moment; Save plans stores the
+// chosen channels and the grid's own, and leaves the others alone.
+TEST_F(RecordPageTest, CopyToOneChannelThenSaveWritesTheChosenChannelsAndTheGridsOwn) {
+    CRecordManageDlg page(Ctx(), nullptr, 1024);
+    Show(page);
+    page.Tree()->expandAll();
+    const std::wstring fresh = Day(m_front, 1, kMonday);
+    const std::wstring early = DayRecording(4, 11);
+    std::wstring both = early;
+    both.replace(30, 4, 4, L'P');
+
+    page.OnTreeClick(ChannelItem(page, 0, 0));
+    DragCells(page.Grid(), kMonday, 4, 11);
+    ChooseCopyTarget(page, MakeChannelKey(m_back, 1));
+    page.OnCopy();
+    // The grid is edited further: the first copy keeps the plan it was given.
+    DragCells(page.Grid(), kMonday, 30, 33);
+    ChooseCopyTarget(page, MakeChannelKey(m_front, 2));
+    page.OnCopy();
+    EXPECT_EQ(PendingDay(page, m_back, 1, kMonday), early);
+    EXPECT_EQ(PendingDay(page, m_front, 2, kMonday), both);
+    EXPECT_EQ(PlanDayFlags(PendingDay(page, m_front, 1, kMonday)), PlanDayFlags(fresh));
+
+    const int logs = LogRows();
+    page.OnSavePlans();
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.Last();
+    EXPECT_EQ(LogRows(), logs + 3);
+    page.OnSavePlans();
+    EXPECT_EQ(LogRows(), logs + 3) << "nothing changed since the first Save";
+
+    struct Stored {
+        int slot, channel;
+        std::wstring monday;
+    };
+    const std::vector<Stored> expected = {{m_front, 0, both},  {m_front, 1, fresh}, {m_front, 2, both},
+                                          {m_front, 3, fresh}, {m_back, 0, fresh},  {m_back, 1, early}};
+    const auto expectStored = [&](const std::string& when) {
+        for (const Stored& e : expected) {
+            SCOPED_TRACE(when + ": slot " + std::to_string(e.slot) + ", channel " + std::to_string(e.channel));
+            EXPECT_EQ(PlanDayFlags(Day(e.slot, e.channel, kMonday)), PlanDayFlags(e.monday));
+        }
+    };
+    expectStored("after Save");
+    Restart();
+    expectStored("after the restart");
 }
 
 TEST_F(RecordPageTest, UncheckingTheRecordingDriveChoosesAgainWithTheEngine) {
